Comparing two configurations goes wrong when both name the same station model and that model belongs to neither board family, so it has no port numbering. Subscriber lines, trunk lines and redirections are then all recorded as port -1, forbidden trunk lists come out as repeated -1 so that different bans can look equal, and the system phone comparison ends in an exception. Such lines should be named by kind and 1-based position, like "АЛ № 3", "СЛ № 2" or "СТА № 1", and forbidden trunks as "№ 4". Results for models of the two known families must stay as they are.

SubscriberLines, TrunkLines, Redirections and StaButtons name every line by its port number, and they get that number from TBroadcaster by passing Model and a 0-based index, or a 1-based number for a system phone. This works only when the model belongs to one of the two board families. For any other model text, including an empty one, GetPortNumFromIndex and GetPortNumFromSLIndex return -1, and GetSTANumFromLogNum throws std::runtime_error. The present code uses these results without checking them, so -1 goes straight into the record text and the exception leaves StaButtons.

The least serious effect is on the records. SubscriberLines, TrunkLines and Redirections all build the record from PortRecord, so with an unknown model every line is called -1 and a reader cannot tell which line a row is about. The system phones fare worse: as soon as either side has one phone, the record is computed before OnBothSides is asked, so the exception ends the whole comparison and the rows already collected are lost to the caller.

The effect that worries me most is in TrunkPorts, because there a difference disappears. Suppose four trunks or more are in use, the left line bans the trunk with index 0, and the right line bans the trunk with index 3. Under an unknown model both flags turn into "-1", the two texts are equal, and Add creates a row only for texts that differ. The changed ban is dropped silently. With the new naming the left text is "№ 1" and the right text is "№ 4", so the row appears. In the same way, the subscriber line with index 2 is recorded today under -1, and it becomes "АЛ № 3".

I considered refusing to compare the tables at all for such a model, in the way differing models are probably handled with an explanatory text. That would throw away useful results, since the settings themselves can be compared without any numbering. It would also make two identical configurations count as not equal, because TConfigDiff::Equal requires TablesNotCompared to be empty. Only the names are missing, so I replace only the names.

Testing the returned number for being negative would cover the subscriber and trunk lines, but not the system phones, where the call throws before there is a number to test. Catching the exception there would give two different rules for one condition. I prefer a single question asked before any conversion: does IsLargeModel or IsSmallModel accept Model? These are the family tests TBroadcaster already offers, and they keep every known model on exactly the calls it uses now, including the "СТА " prefix before the port record.

For the replacement text I use the kind of line, "№" and the 1-based position. Subscriber and trunk lines share one helper that takes the TBroadcaster conversion as a function pointer. The system phone keeps its own expression because its conversion takes a 1-based number and its record has a prefix. I do not attach a user's name to such a record: names are looked up through the line number of a port, and without a port I would be guessing which name belongs to which line.

Redirections still needs the port for its own check that a line does not redirect to itself. With an unknown model that port is -1, and since the lambda accepts only targets above 0, no target can equal it. Every positive target is therefore shown, which is the honest result when the line's own number is unknown. Redirections are recorded as "АЛ", because their indices map to ports as those of subscriber lines do. The comments that promise port numbers for lines and ban lists also have to admit the other case.

A test should compare two sides that share a model name of neither family and hold the relevant tables. It should pin the record "АЛ № 3" for a change in the third line, a row with "№ 1" against "№ 4" for the moved ban, and a system phone comparison that returns rows under "СТА № 1" instead of throwing. One check with a known model such as "Cedar" should confirm that records still carry port numbers. Files with an unknown model code are turned away while being read, so this case probably needs a session built by hand.

@@ -196,15 +196,33 @@
         return L.Store.Names ? Utf8(((*L.Store.Names).*getter)(index)) : "";
     }
     std::string PortRecord(int port) const { return DiffPortRecord(L.Store, Model, port); }
+    // Whether the model belongs to a board family and so has port numbers. For any other model
+    // TBroadcaster gives -1 for every line and throws for a system phone.
+    bool HasPortNumbers() const {
+        return TBroadcaster::IsLargeModel(Model) || TBroadcaster::IsSmallModel(Model);
+    }
+    // "АЛ № 3": the kind and the 1-based position of a line that has no port number.
+    static std::string OrdinalRecord(const char* kind, std::size_t index) {
+        return std::string(kind) + " № " + std::to_string(index + 1);
+    }
+    // A line by its port where the model numbers its ports, else by its position.
+    std::string LineRecord(const char* kind, std::size_t index,
+                           int (*portOf)(const std::string&, int)) const {
+        if (!HasPortNumbers()) return OrdinalRecord(kind, index);
+        return PortRecord(portOf(Model, static_cast<int>(index)));
+    }
     template <std::size_t N>
     std::string TrunkPorts(const std::array<bool, N>& mask, std::size_t trunks) const {
         std::vector<std::string> ports;
+        const bool numbered = HasPortNumbers();
         // Only the first min(N, trunks) flags are read. Each set flag becomes the model's port
-        // number for that trunk index.
+        // number for that trunk index, or "№ " and the 1-based position where the model has no
+        // port numbers, so that bans on different trunks never read the same.
         for (std::size_t k = 0; k < std::min(N, trunks); ++k)
             if (mask[k])
-                ports.push_back(std::to_string(
-                    TBroadcaster::GetPortNumFromSLIndex(Model, static_cast<int>(k))));
+                ports.push_back(numbered ? std::to_string(TBroadcaster::GetPortNumFromSLIndex(
+                                               Model, static_cast<int>(k)))
+                                         : "№ " + std::to_string(k + 1));
         return Joined(ports);
     }
     std::size_t Trunks() const {
@@ -313,15 +331,14 @@
 
 void TComparer::SubscriberLines() {
     // Line counts come from the identities, not the store, and index i is mapped to a port number
-    // through the left model.
+    // through the left model where that model has port numbers.
     const std::size_t a = Clamped(L.Session.Identity.SubscriberLineCount, kMaxSubscriberLines);
     const std::size_t b = Clamped(R.Session.Identity.SubscriberLineCount, kMaxSubscriberLines);
     const auto legend = ReportLineLegend();
     const auto reported = ReportedLineSettings();
     const std::size_t trunks = Trunks();
     for (std::size_t i = 0; i < std::max(a, b); ++i) {
-        const std::string record =
-            PortRecord(TBroadcaster::GetPortNumFromIndex(Model, static_cast<int>(i)));
+        const std::string record = LineRecord("АЛ", i, &TBroadcaster::GetPortNumFromIndex);
         if (!OnBothSides(record, i, a, b)) continue;
         const TAL& x = L.Store.Lines[i];
         const TAL& y = R.Store.Lines[i];
@@ -347,8 +364,8 @@
             return g >= 0 ? std::to_string(g + kFirstGroupNumber) : std::string();
         };
         Add(record, kLineGroupCaption, group(x.ALGroup), group(y.ALGroup));
-        // Both the effective ban mask and the line's own-setting mask are compared, each as a list
-        // of port numbers.
+        // Both the effective ban mask and the line's own-setting mask are compared, each as the
+        // list TrunkPorts makes of it.
         Add(record, kForbiddenTrunksCaption, TrunkPorts(x.ALSL_OFF, trunks),
             TrunkPorts(y.ALSL_OFF, trunks));
         Add(record, kForbiddenTrunksOwnCaption, TrunkPorts(x.ALSL_OFF_Own, trunks),
@@ -362,8 +379,7 @@
     const auto legend = ReportTrunkLegend();
     const auto switches = ReportedTrunkSwitches();
     for (std::size_t j = 0; j < std::max(a, b); ++j) {
-        const std::string record =
-            PortRecord(TBroadcaster::GetPortNumFromSLIndex(Model, static_cast<int>(j)));
+        const std::string record = LineRecord("СЛ", j, &TBroadcaster::GetPortNumFromSLIndex);
         if (!OnBothSides(record, j, a, b)) continue;
         const TSL& x = L.Store.TrunkLines[j];
         const TSL& y = R.Store.TrunkLines[j];
@@ -504,8 +520,9 @@
     const std::size_t a = Clamped(L.Store.RedirectionCount, kMaxRedirections);
     const std::size_t b = Clamped(R.Store.RedirectionCount, kMaxRedirections);
     for (std::size_t i = 0; i < std::max(a, b); ++i) {
+        // -1 for a model without port numbers, which no target above 0 can equal.
         const int port = TBroadcaster::GetPortNumFromIndex(Model, static_cast<int>(i));
-        const std::string record = PortRecord(port);
+        const std::string record = LineRecord("АЛ", i, &TBroadcaster::GetPortNumFromIndex);
         if (!OnBothSides(record, i, a, b)) continue;
         // A target of 0, or the line itself, is no redirection.
         const auto target = [port](const TRedirectRecord& r) {
@@ -597,7 +614,9 @@
     const std::size_t b = Clamped(R.Session.Identity.StaCount, kMaxStaPhones);
     for (std::size_t i = 0; i < std::max(a, b); ++i) {
         const std::string record =
-            "СТА " + PortRecord(TBroadcaster::GetSTANumFromLogNum(Model, static_cast<int>(i) + 1));
+            HasPortNumbers() ? "СТА " + PortRecord(TBroadcaster::GetSTANumFromLogNum(
+                                            Model, static_cast<int>(i) + 1))
+                             : OrdinalRecord("СТА", i);
         if (!OnBothSides(record, i, a, b)) continue;
         const TSTAButtonTable& x = L.Store.StaButtons[i];
         const TSTAButtonTable& y = R.Store.StaButtons[i];
